The tests for cell addresses refuse only text that lies modestly past the largest sheet: the biggest row is A99999999 and the longest column name is AAAA. A parser whose count wraps round could still read a huge row or column as a valid cell, and an import would then use the wrong cell unnoticed. Please cover rows and columns so large that a 32-bit or 64-bit count would wrap, negative and extreme column numbers, and formatting a cell whose row or column is outside the sheet. The program itself should not change.

The header of the address code makes a firm promise about the largest sheet. parseAddress returns an empty optional when the text is not an address inside it, columnNumber returns 0 for a column past XFD, and columnLetters and formatAddress return an empty string outside the limits. The tests should hold the code to that promise for large inputs as well as for the nearest neighbours of the limits.

The list of refused addresses has XFE1 and A1048577 just past the limits. Further out it has only AAAA1 and A99999999. AAAA stands for column 18279, and 99999999 is far below what a 32-bit integer holds. A parser that accumulates digits or letters in an int and compares with the limit only at the end would refuse all four, so the present cases cannot tell it from one that checks the limit as it goes.

The inputs that separate the two are those that wrap to a valid number. The row 4294967297 is 2^32 + 1, so a count truncated to 32 bits becomes 1, and "A4294967297" would parse as A1. The row 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit count. An arbitrary long number would be weaker, because its remainder may still exceed 1048576 and be refused by luck.

Columns need the same treatment. Reading the letters as the header describes, with A as 1 and AA as 27, MWLQKWW works out to 4294967297, again 2^32 + 1. A wrapped count would turn it into column A, whereas the contract asks for 0. I want it both in the refused addresses, as "MWLQKWW1", and as a direct columnNumber check, so that a failure shows whether the letters alone are at fault. A run of 64 letters Z covers plain length, where any fixed-width count has long overflowed.

In the other direction, the column test checks columnLetters only for 0 and 16385 among the invalid numbers. A guard written as a test for equality with 0 would satisfy the lower check and still let -1 through. Adding -1 and the smallest and largest int closes that. The extremes matter because arithmetic done before the range check, such as subtracting 1 from the smallest int, overflows, and the sanitizers can report it once a test reaches it.

formatAddress takes two numbers, so either one may be wrong. I pair each bad row with column 1 and each bad column with row 1, because a case with both numbers wrong would pass even if only one of them were checked. The exception is the default CellRef, which is {0, 0} and is the value a caller most likely holds by accident. Checks of formatting outside the sheet are probably missing from the tests today, so I give this its own test instead of folding it into the column test.

The row and column limits differ, and mixing them up is an easy mistake. Column 1048576 equals the last row number but lies far past XFD, so {1, 1048576} must give an empty string. Conversely, 16385 is past the last column but is an ordinary row, so {16385, 1} must give "A16385". That last check also ensures that the new test cannot be satisfied by a formatter that returns an empty string for everything.

I considered generating the wrapping inputs by arithmetic in a loop, but the test would then need its own conversion to letters, which could repeat the mistake under test. Literal values in the existing tables are easier to review, as long as a comment says what they stand for. The existing comment on the refused addresses says that everything besides XFE1 and A1048577 breaks the form. That is not accurate for AAAA1 and A99999999 and would be less so with the new entries, so it has to be reworded.

Only std::numeric_limits needs a new include, and the comment at the top of the file should mention the new range of cases. All the expectations come from the documented contract, so they should hold for the program as it stands, although I still have to run them. If a wrapping case fails, that would be a real defect in the conversion, and the expectation should not be weakened to suit it. On failure, the formatting test prints the row and column, since an empty string alone would not identify the case.

@@ -2,9 +2,12 @@
  * Checks the two basic values of the sheet code: cell addresses, converted between text such as
  * "AB12" and row and column numbers counted from 1, and cell values, turned into the text an
  * import sees. Tables of cases cover the limits of the largest sheet, 1048576 rows by 16384
- * columns.
+ * columns, and numbers so far past them that a count of fixed width would wrap round to a valid
+ * cell.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sheet/CellAddress.h"
 #include "sheet/CellValue.h"
@@ -37,10 +40,13 @@
 }
 
 TEST(CellAddress, RefusesWhatIsNotAnAddressInTheLargestSheet) {
-  // Just past the limits are XFE1 and A1048577; the others break the form, such as a leading zero,
-  // a blank or a dollar sign.
+  // Just past the limits are XFE1 and A1048577, further out AAAA1 and A99999999. The rows
+  // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, and the letters MWLQKWW stand
+  // for 2^32 + 1 as well: a count that wraps at 32 or 64 bits would take them for 1. The others
+  // break the form, such as a leading zero, a blank or a dollar sign.
   const char* bad[] = {"",    "A",     "1",  "3B",   "A0",   "A01", "XFE1", "A1048577", "AAAA1",
-                       "$A$1", "A 1", " A1", "A1 ",  "A-1",  "Ç1",  "A1B",  "A99999999"};
+                       "$A$1", "A 1", " A1", "A1 ",  "A-1",  "Ç1",  "A1B",  "A99999999",
+                       "A4294967297", "A18446744073709551617", "MWLQKWW1"};
   for (const char* text : bad) EXPECT_FALSE(sheet::parseAddress(text)) << text;
 }
 
@@ -49,9 +55,41 @@
   // Out of range gives an empty text or 0, not an exception.
   EXPECT_EQ(sheet::columnLetters(0), "");
   EXPECT_EQ(sheet::columnLetters(16385), "");
+  EXPECT_EQ(sheet::columnLetters(-1), "");
+  EXPECT_EQ(sheet::columnLetters(std::numeric_limits<int>::min()), "");
+  EXPECT_EQ(sheet::columnLetters(std::numeric_limits<int>::max()), "");
   EXPECT_EQ(sheet::columnNumber("XFE"), 0);
+  // MWLQKWW is 2^32 + 1, which must not wrap round to column A.
+  EXPECT_EQ(sheet::columnNumber("MWLQKWW"), 0);
+  EXPECT_EQ(sheet::columnNumber(std::string(64, 'Z')), 0);
   EXPECT_EQ(sheet::columnNumber("k"), 11);
   EXPECT_EQ(sheet::columnNumber("A1"), 0);
+}
+
+TEST(CellAddress, FormatsNothingForACellOutsideTheLargestSheet) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Apart from the default CellRef, one of the two numbers is always valid, so the other one alone
+  // must make the text empty.
+  const CellRef outside[] = {
+      {},
+      {0, 1},
+      {-1, 1},
+      {sheet::maxRows + 1, 1},
+      {lowest, 1},
+      {highest, 1},
+      {1, 0},
+      {1, -1},
+      {1, sheet::maxColumns + 1},
+      {1, sheet::maxRows},
+      {1, lowest},
+      {1, highest},
+  };
+  for (const CellRef& ref : outside) {
+    EXPECT_EQ(sheet::formatAddress(ref), "") << "row " << ref.row << ", column " << ref.column;
+  }
+  // The two limits differ: 16385 is past the last column, yet an ordinary row.
+  EXPECT_EQ(sheet::formatAddress({sheet::maxColumns + 1, 1}), "A16385");
 }
 
 TEST(CellValue, TextOfACellAsTheImportReadsIt) {
